The fuzz target for the text model loader calls pointValue on every loaded model but throws the results away, and it never calls readLine directly. A wrong coordinate, or a line reader that overruns its buffer or stops early, can therefore go unnoticed. The target should hold both functions to what model.h documents. On every input it opens, readLine should be checked until it reports the end. On every loaded model, components 1 to 5 should match the stored point, including at the last point, and a joint or point out of range should give 0.

The target already probes pointValue with joints from -1 to numofjoints, a few point indices and components 0 to 6, but it casts each result to void. That loop can only catch a read that crashes or that a sanitizer stops. If pointValue swapped u and v, or returned a stale value for an invalid joint, the run would still pass.

The line reader is in a similar position. The target never calls readLine itself; loadStream is the only thing that touches the text, and it probably goes through readLine for every record. A line reader that skipped the tail of the file or split lines wrongly would mostly show up as a refused model, and the target accepts a refusal as long as the model is empty. The header makes specific promises about readLine: at most 254 characters in a 255-byte buffer, no blank lines, and false with an empty buffer at the end of the input. Those promises can be checked directly on arbitrary bytes.

I want both checks inside this target rather than in a second one. The input is the same model text, the stream is already open, and pointValue needs a loaded model, which only this target produces. The header asks loadStream's caller for a seekable stream and says the stream is left open, so after the load I can seek back and read the same bytes again by lines. Opening a second fmemopen stream would also work, but it would repeat the special handling of empty input for no benefit.

That special handling decides where the line pass starts. For size 0 the target opens a one-byte buffer and consumes that byte, so the real start is not offset 0. I record the position with ftell just after that step and seek back to it. Rewinding to 0 would present a NUL byte as if it belonged to an empty input. The pass runs before fclose and before the branch on loaded, so refused inputs are covered as well. They matter here, because random bytes are probably refused far more often than they load.

The line check, checkLines, uses its own Model, so it cannot disturb the one that was just loaded. Its buffer has 255 bytes for readLine and one guard byte behind them, and all of it is filled with '#' before each call. The guard must still be '#' afterwards, which catches a one-byte overrun unless the stray byte happens to be '#'. On success there must be a terminator within the first 255 bytes, which limits the text to 254 characters. The refill matters, because otherwise a terminator left by the previous call could hide a missing one.

Each successful call must also move the stream forward. Without that check, a reader that returned true without consuming anything would leave the pass looping until the fuzzer's timeout, and a trap is easier to diagnose than a hang. A newline may appear only as the last character, and it may not be the first, since that would be a blank line. When readLine returns false, the buffer must be empty and fgetc must return EOF, so stopping early counts as a failure.

Some properties I deliberately leave unchecked. The header says comments are skipped but does not define what a comment looks like, so I don't guess at a marker. A line that begins with a NUL byte looks like an empty string to C string functions, so I don't require a successful result to be non-empty. Lines containing only spaces are not tested either, because whether they count as blank still has to be checked in the reader.

As an example, take the six bytes of "\n\nabc\n". Today they go to loadStream only, and whatever readLine makes of them is judged indirectly. With the new pass, the first call has to skip both blank lines and return a line that is not a bare newline, and the position has to rise above 0. Following the header, that line is "abc\n" and the position becomes 6. The next call returns false with an empty buffer, and fgetc confirms the end.

For pointValue, checkPointValue compares the result with the x, y, z, u or v stored in the joint. If the joint or point index is out of range, the result must be 0. Components 0 and 6 on an existing point are still called but not compared, because the header's sentence about an index out of range does not clearly include the component. The comparison treats two NaN values as equal. Whether the loader lets NaN through still has to be checked, and a faithful accessor should not fail on it.

The fixed point indices -1, 0, 1 and 1000 rarely land on the end of a joint's array, which is where an off-by-one error would appear. I add the joint's own pointCount - 1 and pointCount. For a joint with 4 points the probed indices become -1, 0, 1, 3, 4 and 1000: index 3 must return the last point's fields and index 4 must return 0. If the point at index 0 has u 0.25 and v 0.75, a pointValue that returned 0.75 for component 4 passes today and traps afterwards.

The cost is one extra walk over each input plus two more point indices per joint, which seems acceptable for inputs of the size a fuzzer usually produces. The existing checks on the load, the copy and the collision test keep their conditions. Beyond running the existing corpus, it is worth trying an empty input, a line longer than 254 characters, a file without a final newline and a joint without points, since those exercise the boundaries of the new checks.

@@ -1,10 +1,13 @@
 // libFuzzer target for the text model loader: any input either loads into a model whose
-// every index is in range, or is refused and leaves the model empty.
+// every index is in range, or is refused and leaves the model empty. readLine and pointValue
+// are held to the results that model.h documents.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "base/html_log.h"
@@ -53,6 +56,48 @@
     (void)sink;
 }
 
+constexpr std::size_t kLineBytes = 255;  // the buffer readLine asks for
+
+// Reads the rest of `stream` by readLine: every line is terminated inside the buffer, is not
+// a bare line end and moves the stream on; false comes only at the end of the input.
+void checkLines(std::FILE* stream) {
+    Model reader;
+    char buffer[kLineBytes + 1];  // the last byte is a guard
+    long position = std::ftell(stream);
+    for (;;) {
+        std::memset(buffer, '#', sizeof buffer);
+        const bool found = reader.readLine(stream, buffer);
+        require(buffer[kLineBytes] == '#');
+        if (!found) break;
+        require(std::memchr(buffer, '\0', kLineBytes) != nullptr);
+        const char* lineEnd = std::strchr(buffer, '\n');
+        require(lineEnd == nullptr || (lineEnd != buffer && lineEnd[1] == '\0'));
+        const long next = std::ftell(stream);
+        require(next > position);
+        position = next;
+    }
+    require(buffer[0] == '\0');
+    require(std::fgetc(stream) == EOF);
+}
+
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Components 1 to 5 are the stored point's fields; a joint or point out of range gives 0.
+// Any other component of an existing point is only called.
+void checkPointValue(const Model& model, int j, int p, int component) {
+    const float value = model.pointValue(j, p, component);
+    if (j < 0 || j >= model.numofjoints || p < 0 || p >= model.joints[j].pointCount) {
+        require(value == 0);
+        return;
+    }
+    if (component < 1 || component > 5) return;
+    const ModelPoint& point = model.joints[j].points[p];
+    const float fields[] = {point.x, point.y, point.z, point.u, point.v};
+    require(sameValue(value, fields[component - 1]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,8 +116,12 @@
     std::FILE* stream = fmemopen(bytes, size == 0 ? 1 : size, "r");
     if (stream == nullptr) return 0;
     if (size == 0) std::fgetc(stream);  // an empty input: start at the end
+    const long start = std::ftell(stream);
     Model model;
     const bool loaded = model.loadStream(stream, "fuzz");
+    // The loader leaves the stream open: read the same input again, line by line.
+    require(std::fseek(stream, start, SEEK_SET) == 0);
+    checkLines(stream);
     std::fclose(stream);
     // Creating and removing the log file on every run would cost more than the load itself.
     static unsigned runs = 0;
@@ -87,8 +136,9 @@
     require(copy.joints == model.joints);
     model.computeFaceNormals();
     for (int j = -1; j <= model.numofjoints; ++j) {
-        for (const int p : {-1, 0, 1, 1000}) {
-            for (int component = 0; component <= 6; ++component) (void)model.pointValue(j, p, component);
+        const int count = j >= 0 && j < model.numofjoints ? model.joints[j].pointCount : 0;
+        for (const int p : {-1, 0, 1, count - 1, count, 1000}) {
+            for (int component = 0; component <= 6; ++component) checkPointValue(model, j, p, component);
         }
     }
     Model other = copy;
